The suggestion window's tests leave gaps around what happens while the list is showing. Tab is exercised only without a selected row, and Return only with one. Updates are checked for the window's height, but not for which row and tag are selected afterwards, or for which side of the tag the window takes. The highlight and colour bar are not followed when the selection moves. Please cover these cases, and let choosing, closing and the no-selection case fail independently instead of sharing one running count. Handing over the wrong tag puts wrong text into a note.

The key command test does several jobs in one body. After Return it expects `chooser->chosen` to be `#tag1`, then it loops over the four closing commands, and finally it clears the selection and sends `insertTab:`. The later parts reuse the recorder of the first part, so their check is `chooser->chosen.size()` equal to 1. That number only makes sense if Return has already worked exactly once.

This coupling hurts when something breaks. If Return handed over nothing, the size checks after the closing loop and after Tab would fail too, although closing and Tab behave correctly. The reverse also matters: the `ASSERT_TRUE` inside the closing loop ends the whole test, so a window that fails to show for `moveLeft:` hides the result for Tab. I want separate tests, each starting from an empty recorder, because the fixture builds a new one for every test.

The coverage of the two choosing keys is also lopsided. The comment says that without a selected row Return and Tab only close the list, but only `insertTab:` is sent in that state. Conversely, only `insertNewline:` is sent with a row selected. The controller's header says that Return and Tab take the selected tag, so a Tab that merely closed the window would contradict the contract and still pass today.

A concrete input shows the difference. With three rows showing and row 1 selected, `insertTab:` should record `#tag1`. The present lines send Tab only after `deselectAll()`, where the expected size stays at 1 because of the earlier Return, so they say nothing about this input. The new loop sends `moveDown:` and then each choosing command, and expects `chosen` to equal `QStringList{"#tag1"}` both times.

I pick row 1 on purpose. Showing the window selects row 0 by itself, so a controller that always handed over the first tag would pass a check made on row 0. The loop clears the recorder before each round, which means that comparing the whole list also catches a tag handed over twice. The original Return check at the end of the arrow key test stays, since it follows a longer sequence of moves and of commands that belong to the text view.

For the closing commands I keep the same four selectors and expect an empty recorder in each round rather than a total at the end. `SCOPED_TRACE` then names the command that chose something. I also require `#tag0` to be selected before the command goes out. Without that precondition an empty recorder could simply mean that there was nothing to choose.

Updates are the other gap. The height of 216 after an update is checked, and so is the rule that a late update does not reopen a closed window. Neither check tells which row is selected after an update that arrives while the window shows. That is the ordinary case, since the editor feeds the window a new list as the tag is typed.

The table makes this worth pinning down. `TableView::reloadData` keeps the selection when its row still exists, whereas the list's view controller promises to select the first row after every load. If that second step were lost, a user on row 2 would stay on row 2 of a different list, and Return would insert a tag that was never picked. The new test therefore moves to `#tag2` and then updates to four names, so row 2 still exists and a kept selection would be `#work` instead of the expected `#home`.

The same test then moves down once more and updates to the single name `#work`. Here the previously selected row no longer exists, which is the opposite edge case. Return must hand over `#work`, and the recorder must hold only that name. Before this point the recorder has to be empty, because selections made by the reload are documented to pick nothing.

Placement after an update needs its own test. The header says that a load resizes and re-places the window for the new count, below the anchor or above it when the window would leave the bottom of the visible frame. An anchor with room for a short list but not for a long one exercises exactly that decision, and a check of the height alone cannot detect a window that grew past the bottom edge.

Take a visible frame whose bottom is at 800. The anchor starts at 650 and is 20 high, so a window below it starts at 676. Two rows need 80 points and end at 756, which fits. Six rows need 216 and would end at 892, so the window has to go above, with its lower edge at 644. Going back to one row returns it to 676. I express these positions relative to `max_y()`, so they do not depend on the size of the test machine's screen, provided it has the modest height that six rows above the tag need.

The table reloads on the next turn of the main queue, so any test that looks at rows after an update must pump it first. I put that into a small fixture helper, next to one that returns the selected tag's name through `selected_tag()`. Checking the name as well as the row index matters, because the index can be right while the view controller still holds the old suggestions. The helper returns an empty string when there is no tag, which keeps the no-selection test safe to run.

The look of the selected row can be followed a little further in its existing test. At that point the note has a colour and the first row is selected, so one `moveDown:` should empty both rectangles of the first row and give the second row a 30-point highlight and a 3-point bar. Clearing the colour afterwards should remove the bar and leave the highlight. I compare sizes only for the second row, because nothing in these checks settles which coordinate system its vertical position would use.

All of this stays within the tests, and the expectations come from the documented behaviour of the controller, the list and the table. The arrow key test gets a name that fits its narrower scope, so a test filter that spells out the old name would need changing; I think that is unlikely, but it is worth a search. The existing checks remain in place or become stricter, notably where a running count gives way to an empty recorder.

@@ -77,6 +77,16 @@
         return popover->suggestion_textView_doCommandBySelector(*text_view, QString::fromLatin1(selector));
     }
     int selected_row() const { return popover->suggestion_view_controller()->table_view()->selectedRow(); }
+    // The name of the selected row's tag; empty without a selected row.
+    QString selected_name() const {
+        const auto tag = popover->suggestion_view_controller()->selected_tag();
+        return tag ? tag->name() : QString();
+    }
+    // Replaces the list of the showing window and runs the main queue, on which the table reloads.
+    void update(const QStringList& names) {
+        popover->update_suggestions(suggestions(names));
+        plat::MainQueue::shared().pump();
+    }
 
     std::shared_ptr<RecordingDocumentController> document = std::make_shared<RecordingDocumentController>();
     std::shared_ptr<plat::Window> note_window =
@@ -147,6 +157,29 @@
     EXPECT_EQ(popover->window()->frame().height(), 216);
 }
 
+// An update chooses the side again: a list too long for the room below the
+// tag goes above it, and a short one comes back.
+TEST_F(SuggestionWindowTest, AnUpdatePlacesTheWindowAgainForItsNewHeight) {
+    const std::optional<plat::Screen> screen = plat::Screen::mainScreen();
+    ASSERT_TRUE(screen);
+    const Rect s = screen->visibleFrame();
+    // The tag ends 130 above the bottom, so a window below it starts at max_y - 124. That is room
+    // for the 80 points of two rows, but not for the 216 of six.
+    const Rect anchor{s.x() + 100, s.max_y() - 150, 0, 20};
+    show(anchor, 2);
+    EXPECT_EQ(popover->window()->frame().y(), s.max_y() - 124);
+
+    update({"#a", "#b", "#c", "#d", "#e", "#f"});
+    EXPECT_EQ(popover->window()->frame().height(), 6 * 34 + 12);
+    // Above, the lower edge is 6 points from the tag's top.
+    EXPECT_EQ(popover->window()->frame().max_y(), s.max_y() - 156);
+    EXPECT_EQ(popover->anchor_rect().y(), anchor.y());
+
+    update({"#a"});
+    EXPECT_EQ(popover->window()->frame().height(), 34 + 12);
+    EXPECT_EQ(popover->window()->frame().y(), s.max_y() - 124);
+}
+
 // An empty list closes the window; updates do nothing while it is closed.
 TEST_F(SuggestionWindowTest, AnEmptyListClosesAndUpdatesNeedAShowingWindow) {
     show({200, 200, 0, 20}, 2);
@@ -167,7 +200,33 @@
         << "the list was not replaced";
 }
 
-TEST_F(SuggestionWindowTest, KeyCommands) {
+// While the window shows, an update brings new rows and selects the first of
+// them, wherever the selection was; that alone chooses nothing.
+TEST_F(SuggestionWindowTest, AnUpdateReplacesTheRowsAndSelectsTheFirst) {
+    show({200, 200, 0, 20}, 3);
+    const auto table = popover->suggestion_view_controller()->table_view();
+    EXPECT_TRUE(command("moveDown:"));
+    EXPECT_TRUE(command("moveDown:"));
+    ASSERT_EQ(selected_name(), "#tag2");
+
+    // The new list has a row 2 as well, so a selection that was merely kept would be "#work".
+    update({"#home", "#music", "#work", "#zoo"});
+    EXPECT_TRUE(popover->is_showing());
+    EXPECT_EQ(table->numberOfRows(), 4);
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(selected_name(), "#home");
+
+    // Now the selected row 1 is gone after the update.
+    EXPECT_TRUE(command("moveDown:"));
+    update({"#work"});
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_TRUE(chooser->chosen.isEmpty()) << "an update selects, it does not choose";
+    EXPECT_TRUE(command("insertNewline:"));
+    EXPECT_EQ(chooser->chosen, QStringList{"#work"});
+}
+
+TEST_F(SuggestionWindowTest, ArrowsMoveTheSelectionAndReturnChoosesIt) {
     show({200, 200, 0, 20}, 3);
     EXPECT_EQ(selected_row(), 0);
     EXPECT_TRUE(chooser->chosen.isEmpty()) << "the first row is selected, not chosen";
@@ -181,6 +240,7 @@
     EXPECT_EQ(selected_row(), 2) << "the last row keeps the selection";
     EXPECT_TRUE(command("moveUp:"));
     EXPECT_EQ(selected_row(), 1);
+    EXPECT_EQ(selected_name(), "#tag1");
     EXPECT_FALSE(command("deleteBackward:")) << "other commands belong to the text view";
     EXPECT_FALSE(command("insertText:"));
     EXPECT_TRUE(chooser->chosen.isEmpty());
@@ -188,25 +248,47 @@
     EXPECT_TRUE(command("insertNewline:"));
     EXPECT_EQ(chooser->chosen, QStringList{"#tag1"});
     EXPECT_FALSE(popover->is_showing());
-
+}
+
+TEST_F(SuggestionWindowTest, ReturnAndTabChooseTheSelectedTagOnce) {
+    for (const char* choosing : {"insertNewline:", "insertTab:"}) {
+        SCOPED_TRACE(choosing);
+        chooser->chosen.clear();
+        show({200, 200, 0, 20}, 3);
+        ASSERT_TRUE(popover->is_showing());
+        // Row 0 is selected by showing; only another row proves that the choice follows the keys.
+        EXPECT_TRUE(command("moveDown:"));
+        EXPECT_TRUE(command(choosing));
+        EXPECT_EQ(chooser->chosen, QStringList{"#tag1"});
+        EXPECT_FALSE(popover->is_showing());
+    }
+}
+
+TEST_F(SuggestionWindowTest, LeftRightAndEscapeCloseWithoutChoosing) {
     for (const char* closing : {"moveLeft:", "moveRight:", "cancel:", "cancelOperation:"}) {
         SCOPED_TRACE(closing);
         show({200, 200, 0, 20}, 3);
         ASSERT_TRUE(popover->is_showing());
+        ASSERT_EQ(selected_name(), "#tag0") << "there is a tag that could be chosen";
         EXPECT_TRUE(command(closing));
         EXPECT_FALSE(popover->is_showing());
-    }
-    // Still only the tag chosen with Return: the closing commands hand nothing to the delegate.
-    EXPECT_EQ(chooser->chosen.size(), 1);
-
-    // Without a selected row Return and Tab only close the list.
-    show({200, 200, 0, 20}, 3);
-    // Showing selects the first row by itself, so the selection has to be cleared to reach this
-    // case.
-    popover->suggestion_view_controller()->table_view()->deselectAll();
-    EXPECT_TRUE(command("insertTab:"));
-    EXPECT_FALSE(popover->is_showing());
-    EXPECT_EQ(chooser->chosen.size(), 1);
+        EXPECT_TRUE(chooser->chosen.isEmpty());
+    }
+}
+
+TEST_F(SuggestionWindowTest, ReturnAndTabOnlyCloseWithoutASelectedRow) {
+    for (const char* choosing : {"insertNewline:", "insertTab:"}) {
+        SCOPED_TRACE(choosing);
+        show({200, 200, 0, 20}, 3);
+        // Showing selects the first row by itself, so the selection has to be cleared to reach this
+        // case.
+        popover->suggestion_view_controller()->table_view()->deselectAll();
+        ASSERT_EQ(selected_row(), -1);
+        EXPECT_TRUE(selected_name().isEmpty());
+        EXPECT_TRUE(command(choosing));
+        EXPECT_FALSE(popover->is_showing());
+        EXPECT_TRUE(chooser->chosen.isEmpty());
+    }
 }
 
 // The selected row is a grey rounded highlight; a note with a colour adds a
@@ -244,6 +326,19 @@
     const auto cell = std::dynamic_pointer_cast<KLPSuggestionCellView>(first->subviews().front());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->label(), "#tag0") << "a suggestion without a title shows its tag's name";
+
+    // The highlight and the bar leave the first row and go with the selection to the second.
+    EXPECT_TRUE(command("moveDown:"));
+    EXPECT_FALSE(first->is_selected());
+    EXPECT_TRUE(first->selection_rect().empty());
+    EXPECT_TRUE(first->color_bar_rect().empty());
+    EXPECT_TRUE(second->is_selected());
+    EXPECT_EQ(second->selection_rect().height(), 30);
+    EXPECT_EQ(second->color_bar_rect().width(), 3);
+    // Without the colour only the bar goes.
+    document->preference->setColor(std::nullopt);
+    EXPECT_TRUE(second->color_bar_rect().empty());
+    EXPECT_EQ(second->selection_rect().height(), 30);
 }
 
 } // namespace
